The accessible-name check passes over radio buttons, so one that a screen reader cannot call by a name would go unnoticed in the window or a dialog. Radio buttons should be checked like the other controls, with a test showing that a shown, nameless one is reported.

The switch in isControl decides which accessible roles must have a name. It has cases for roles such as QAccessible::MenuItem, QAccessible::ProgressBar and QAccessible::StaticText, but none for QAccessible::RadioButton. A radio button is something a person operates, and without a name a screen reader can announce only its role. Because its role falls outside the switch's cases, the walk probably treats it like a frame or a separator and says nothing.

I add the role to the existing switch, so namelessControls covers radio buttons wherever it is already used. Checking for QRadioButton by class would be a second mechanism beside the roles, and it would miss other elements that expose the same role. I do not turn the switch around to accept every role, because scroll bars and similar parts would then need names too. I expect the present window and dialogs to keep passing, since a radio button normally takes its name from its text.

The present self-check of the walk removes the padlock's name and looks for vaultToggleButton, so it says nothing about this role. I therefore want a test with a plain QWidget that holds one QRadioButton. The widget has to be shown first, because the walk probably ignores invisible elements. The test should also pin down two edge cases: a name made only of blanks counts as missing, and a hidden button is not reported even without a name. QRadioButton needs its own include.

Take a shown button with the objectName "choice" and neither text nor accessible name. Under the present switch namelessControls returns an empty string for its window, which reads as a pass. With the new case the result contains "choice", and it still does when the accessible name is a single space. Once the name is "Substituir", the result is empty.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,7 @@
     case QAccessible::ListItem:
     case QAccessible::MenuItem:
     case QAccessible::ProgressBar:
+    case QAccessible::RadioButton:
     case QAccessible::StaticText:
     case QAccessible::Table:
     case QAccessible::Tree:
@@ -135,6 +137,22 @@
         QVERIFY(namelessControls(&m_driver->window).contains(u"vaultToggleButton"));
     }
 
+    // A name of blanks is as good as none; a hidden button needs no name.
+    void namelessRadioButtonIsFound() {
+        QWidget window;
+        QRadioButton button(&window);
+        button.setObjectName(u"choice"_s);
+        window.show();
+        QVERIFY(namelessControls(&window).contains(u"choice"));
+        button.setAccessibleName(u" "_s);
+        QVERIFY(namelessControls(&window).contains(u"choice"));
+        button.setAccessibleName(u"Substituir"_s);
+        QCOMPARE(namelessControls(&window), QString());
+        button.setAccessibleName(QString());
+        button.hide();
+        QCOMPARE(namelessControls(&window), QString());
+    }
+
     void iconCellsSayWhatTheIconShows() {
         QVERIFY(openSample());
         const QStringList expected{u"Pasta"_s, u"TXT"_s, u"PDF"_s};
